When a send's control messages need a larger kernel buffer than the heap can ever allocate, cmsghdr_from_user_to_kern usually reports -ENOMEM, as if memory were short. It should report -ENOBUFS, its documented answer for messages that are too large. A failed call also leaves the caller's buffer pointer and length as they were. They should read as empty, so that no stale value is taken for a result.

cmsghdr_from_user_to_kern first adds up in need how large the kernel buffer must be, then refuses with -ENOBUFS only if need is above INT_MAX / 2, which is 1073741823. Anything below that goes to kzalloc, and a NULL from kzalloc becomes -ENOMEM. However, slab.h gives the largest kmalloc as KMALLOC_MAX_SIZE, 4 MiB. Every size between those two limits is therefore passed to an allocator that cannot serve it, and the sender probably gets -ENOMEM. That code suggests that a retry might work later, although the same request can never succeed. The function's declared contract already says -ENOBUFS when the messages are too large, so the present bound is simply the wrong one.

The second weakness is in the outputs. *kbuf and *klen are set to NULL and 0 only in the need == 0 branch, while the -ENOBUFS and -ENOMEM returns leave them untouched. The sending path in socket.cpp passes the addresses of its own ctl and klen, and the contract tells the caller to kfree the buffer. After a failure, those variables should not depend on what the caller happened to put in them beforehand.

I compare need with KMALLOC_MAX_SIZE directly, because that constant is the allocator's own limit and a smaller number of my own would refuse sends that work today. The check stays after the first pass instead of moving into its loop. That way a buffer that is both oversized and malformed further on still gets the error the first pass finds. For the outputs, I clear both before anything is read, which covers the early returns without repeating the assignments at each one. The need == 0 branch then only has to return 0. This relies on *kbuf receiving the new buffer only once the copy has finished, which I still have to check in the second pass. With INT_MAX gone from the check, the climits include has no purpose here, so it goes too.

Take a send for which need comes to 5242896, a little over 5 MiB. Under the present check it is far below 1073741823, so kzalloc is asked for it, probably returns NULL, and the result is -ENOMEM with *kbuf and *klen unchanged. Under the new check 5242896 exceeds 4194304, so the result is -ENOBUFS without an allocation attempt, with *kbuf NULL and *klen 0. A need of exactly 4194304 still goes to kzalloc, since the comparison is strict, and -ENOMEM remains the answer if that allocation fails.

A test should preset the pointer and the length to non-empty values, then pass messages whose need is just above 4 MiB, and expect -ENOBUFS with both outputs cleared. The same preset values should be cleared after a malformed header and after an unreadable control buffer, with -EINVAL and -EFAULT as the results. An empty control buffer should still return 0 with NULL and 0.

@@ -1,7 +1,5 @@
 // Control messages: those a receive hands back (put_cmsg, into the user's
 // buffer in the board's layout) and those a send brings (copied in).
-#include <climits>
-
 #include "asm/uaccess.h"
 #include "linux/errno.h"
 #include "linux/export.h"
@@ -44,11 +42,17 @@
 }
 
 // The board's control messages of a send into kernel cmsghdrs, checking
-// each header's length against the buffer as the kernel does.
+// each header's length against the buffer as the kernel does. -EFAULT means
+// the user's buffer cannot be read, -EINVAL a malformed message, -ENOBUFS
+// messages larger than any kmalloc, and -ENOMEM that memory is short now.
+// After a failure *kbuf is NULL and *klen is 0: there is nothing to free.
 EXPORT_SYMBOL(cmsghdr_from_user_to_kern);
 int cmsghdr_from_user_to_kern(struct msghdr *m, unsigned char **kbuf, size_t *klen) {
   const char __user *ubase = (const char __user *)m->msg_control;
   size_t ulen = m->msg_controllen;
+  // Empty until the copy is complete, so that no error return leaves a stale result.
+  *kbuf = NULL;
+  *klen = 0;
   // First pass: check every header and size the kernel's buffer.
   size_t need = 0, off = 0;
   while (off + sizeof(struct compat_cmsghdr) <= ulen) {
@@ -59,12 +63,10 @@
     need += CMSG_SPACE(clen - sizeof(struct compat_cmsghdr));
     off += CMSG_COMPAT_ALIGN(clen);
   }
-  if (need == 0) {
-    *kbuf = NULL;
-    *klen = 0;
-    return 0;
-  }
-  if (need > (size_t)INT_MAX / 2) return -ENOBUFS;
+  if (need == 0) return 0;
+  // The heap can never serve more than its largest block: the messages are too
+  // large, which is not the same as memory being short (-ENOMEM below).
+  if (need > KMALLOC_MAX_SIZE) return -ENOBUFS;
   unsigned char *kb = (unsigned char *)kzalloc(need, GFP_KERNEL);
   if (!kb) return -ENOMEM;
   // Second pass: copy. The user's buffer is read again and must not have changed.
